The tests for the console progress monitor exercise the progress line only over short work on fresh monitors. They do not cover hours in the elapsed and remaining times, counts too large for 32 bits, a changed redraw interval, a second piece of work on the same monitor, or a reset while a line is on the screen. A user watching a long conversion depends on these behaviours, and a regression in them would go unnoticed. Please cover them with exact expected output, and check that a monitor without a progress line stays silent until a message is written.

The table in ProgressTexts compares whole progress texts, which is the right way to check them, but its inputs are small. The cases next to the end of the table run for 0, 1000, 3000 and 10 milliseconds, so the hour and minute fields they expect are always 00. A formatter that lost the minutes or wrapped the hours would still satisfy them. Their positions also stop at 5000, although the monitor takes 64-bit positions and totals so that byte counts of large files fit.

The case {1000, 0, 0} shows a subtler weakness. It expects "0 / 1000 records  0 %  0 records/s  elapsed 00:00:00", without a remaining time. Position and elapsed time are both zero there, so the case does not say which of them suppresses the estimate. The interface promises that there is no remaining time before the first record. An implementation that tested the elapsed time instead would pass this case and then print a meaningless estimate while slow work is still waiting for its first record.

I therefore add {1000, 0, 5000}, which expects "0 / 1000 records  0 %  0 records/s  elapsed 00:00:05". With five seconds elapsed, only the zero position can explain the missing estimate. I also add the exact end of the work, 1000 of 1000 records after 4000 ms, which expects 100 %, 250 records/s and a remaining time of 00:00:00. The neighbouring case with 1200 of 1000 records covers a position past the total, which is a different condition from reaching it exactly.

For long work I choose 3725 seconds, because that is 01:02:05 and gives each time field a different value, so swapped or dropped fields show up. With 7450 of 14900 records the work is half done, so elapsed and remaining time are both 01:02:05 and the rate is exactly 2 records/s. The same position with an unknown total keeps the long elapsed time but has neither percent nor remaining time. For large counts, 5000000000 of 20000000000 records in 1000 seconds gives 25 %, 5000000 records/s and 50 minutes left. Both counts lie beyond 32 bits, even unsigned.

I pick these numbers so that the rates, percentages and remaining seconds come out whole. The comment about 181.8 being cut to 181 shows that the rate is truncated, but I know of no equally explicit statement about a fractional percentage or remaining second. An expectation that depended on such rounding would pin down a guess. Whole values also avoid depending on the order in which the monitor multiplies and divides its floating-point numbers.

The redraw test is built around the default interval, as its name says with a tenth of a second. MinRedrawMs is a public member, so a caller may change it, and a monitor that compared against a literal 100 would pass a test that never sets it. The new test sets 250. After a first draw it moves the clock by 249 ms and expects no bytes, then moves it by 1 ms more and expects "50 / > 50 records  200 records/s  elapsed 00:00:00" behind the erase sequence. This settles the boundary as well: a line drawn exactly MinRedrawMs ago is no longer too recent.

The next gap concerns a monitor that is used for several pieces of work. The time of the last draw outlives a piece of work, but the interface ties the first draw to the last SetTotal. Without a test, a change could let the old timestamp suppress the first line of new work. In the new test the first work draws its second line at clock 2000 and finishes. The second work starts at 2020, which is only 20 ms later, and its Progress(0) must still draw "0 / 400 records  0 %  0 records/s  elapsed 00:00:00". One second later, 100 records must give 25 %, 100 records/s and three seconds remaining, which proves that neither the old total nor the old start time leaks in.

I call Done before the second work starts, since that is how a caller ends a piece of work. Done erases the line, so the following output begins from a clean screen. Setting a new total while the old line is still shown is a different situation, and the interface does not say which bytes it should write, so I do not fix an expectation for it.

Resetting needs a check with a line actually on the screen, because an empty result after the line has gone cannot show that Reset erases anything. The new test draws a line, drains the pipe, and expects exactly one erase sequence from Reset. A second Reset and a Done must then write nothing, and the next message must be "qm: next\n" without an erase sequence in front. That also guards against a monitor that forgets to record that the line has gone.

Starting work takes two statements, one for StartTime and one for SetTotal, and the new tests would repeat that pair several times. I give TPipedMonitor a small Start function that does both on the test's clock, and the existing redraw test uses it with the same values in the same order. Making the fixture's constructor start the work would be shorter, but it would not serve the test with two pieces of work. Since the fixture now names std::int64_t in a signature, I include cstdint directly.

NoProgressLineWhenNotATerminal reads the pipe once, at the very end, after the message. I add a check before that message, so that silence during Progress, Done and now Reset is stated separately, and keep the final comparison as it is. ShowsProgress is also checked, both as false here and as true in the interval test. All new expectations follow from the monitor's documented interface and the formats already compared here, but the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,11 @@
         ::close(fds[1]);
     }
     void Open() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0); }
+    // Begins a piece of work at the present time; total is -1 when it is not known.
+    void Start(std::int64_t total) {
+        monitor.StartTime = now;
+        monitor.SetTotal(total);
+    }
     std::string Written() {
         std::string text;
         char buffer[4096];
@@ -61,6 +67,15 @@
         {1000, 1200, 1000, "1200 / 1000 records  100 %  1200 records/s  elapsed 00:00:01  remaining 00:00:00"},
         {-1, 5000, 3000, "5000 / > 5000 records  1666 records/s  elapsed 00:00:03"},
         {0, 0, 10, "0 / 0 records  0 records/s  elapsed 00:00:00"},
+        // Time has passed, but without a first record there is nothing to estimate from.
+        {1000, 0, 5000, "0 / 1000 records  0 %  0 records/s  elapsed 00:00:05"},
+        {1000, 1000, 4000, "1000 / 1000 records  100 %  250 records/s  elapsed 00:00:04  remaining 00:00:00"},
+        // 3725 s are 01:02:05, a different value in each field.
+        {14900, 7450, 3725000, "7450 / 14900 records  50 %  2 records/s  elapsed 01:02:05  remaining 01:02:05"},
+        {-1, 7450, 3725000, "7450 / > 7450 records  2 records/s  elapsed 01:02:05"},
+        // Counts that do not fit in 32 bits.
+        {20000000000, 5000000000, 1000000,
+         "5000000000 / 20000000000 records  25 %  5000000 records/s  elapsed 00:16:40  remaining 00:50:00"},
     };
     // 250 records in 2000 ms are 125 a second, so the 750 left take 6 s.
     for (const Case& c : cases) {
@@ -72,8 +87,7 @@
 TEST(ConsoleProgressMonitor, OneLineRewrittenAtMostEveryTenthOfASecondAndErasedBeforeText) {
     TPipedMonitor piped(true);
     TConsoleProgressMonitor& m = piped.monitor;
-    m.StartTime = piped.now;
-    m.SetTotal(-1);
+    piped.Start(-1);
     m.Progress(0);
     piped.now += 50;
     m.Progress(10);  // too soon: not drawn
@@ -96,14 +110,72 @@
     EXPECT_EQ(piped.Written(), "");
 }
 
+TEST(ConsoleProgressMonitor, RedrawsAfterTheIntervalThatIsSet) {
+    TPipedMonitor piped(true);
+    TConsoleProgressMonitor& m = piped.monitor;
+    EXPECT_TRUE(m.ShowsProgress());
+    m.MinRedrawMs = 250;
+    piped.Start(-1);
+    m.Progress(0);
+    EXPECT_EQ(piped.Written(), "\r\x1b[K0 / > 0 records  0 records/s  elapsed 00:00:00");
+    piped.now += 249;
+    m.Progress(40);  // 1 ms too soon: not drawn
+    EXPECT_EQ(piped.Written(), "");
+    piped.now += 1;
+    m.Progress(50);
+    EXPECT_EQ(piped.Written(), "\r\x1b[K50 / > 50 records  200 records/s  elapsed 00:00:00");
+}
+
+TEST(ConsoleProgressMonitor, NextWorkIsDrawnAtOnceWithItsOwnTotalAndTimes) {
+    TPipedMonitor piped(true);
+    TConsoleProgressMonitor& m = piped.monitor;
+    piped.Start(10);
+    m.Progress(0);
+    piped.now += 1000;
+    m.Progress(5);
+    m.Done(10);
+    EXPECT_EQ(piped.Written(),
+              "\r\x1b[K0 / 10 records  0 %  0 records/s  elapsed 00:00:00"
+              "\r\x1b[K5 / 10 records  50 %  5 records/s  elapsed 00:00:01  remaining 00:00:01"
+              "\r\x1b[K");
+    // Only 20 ms after the last draw, but the first position since SetTotal is not held back.
+    piped.now += 20;
+    piped.Start(400);
+    m.Progress(0);
+    EXPECT_EQ(piped.Written(), "\r\x1b[K0 / 400 records  0 %  0 records/s  elapsed 00:00:00");
+    piped.now += 1000;
+    m.Progress(100);
+    EXPECT_EQ(piped.Written(),
+              "\r\x1b[K100 / 400 records  25 %  100 records/s  elapsed 00:00:01  remaining 00:00:03");
+}
+
+TEST(ConsoleProgressMonitor, ResetErasesAShownLineOnce) {
+    TPipedMonitor piped(true);
+    TConsoleProgressMonitor& m = piped.monitor;
+    piped.Start(-1);
+    m.Progress(0);
+    EXPECT_EQ(piped.Written(), "\r\x1b[K0 / > 0 records  0 records/s  elapsed 00:00:00");
+    m.Reset();
+    EXPECT_EQ(piped.Written(), "\r\x1b[K");
+    // The line is gone, so there is nothing left to erase.
+    m.Reset();
+    m.Done(0);
+    EXPECT_EQ(piped.Written(), "");
+    m.WriteLine("next");
+    EXPECT_EQ(piped.Written(), "qm: next\n");
+}
+
 TEST(ConsoleProgressMonitor, NoProgressLineWhenNotATerminal) {
     TPipedMonitor piped(false);
     TConsoleProgressMonitor& m = piped.monitor;
-    m.SetTotal(10);
+    EXPECT_FALSE(m.ShowsProgress());
+    piped.Start(10);
     m.Progress(0);
     piped.now += 500;
     m.Progress(5);
     m.Done(10);
+    m.Reset();
+    EXPECT_EQ(piped.Written(), "");
     m.WriteLine("Total Convert Records: 10");
     EXPECT_EQ(piped.Written(), "qm: Total Convert Records: 10\n");
 }
